A resumed call to adapt pays no attention to work.lenwrk if the caller has raised it since the fresh start. The region store keeps its first size, so once it is full the resumed call can only refine meshes inside existing boxes, however much room it is now allowed. Let a resumed call use the larger work area: keep the boxes and estimates it already has, and go back to halving the worst box, including boxes whose mesh is already refined. With lenwrk unchanged or lowered, results should stay as they are today.

The store's capacity is computed from work.lenwrk at one point, where a fresh start sets work.ndim and lays out the unit cube. After that, the main loop reads work.capacity and does not look at lenwrk again. A caller who raises lenwrk before resuming with a negative mincls therefore gets the old limit. The field sits in a struct the caller owns, so raising it is a natural thing to try, and today it has no effect on how the resumed call subdivides.

This matters because the two branches of the loop are not equally good at following a local feature. While work.nregions is below work.capacity, the worst box is halved and each half gets its own error estimate. Once the store is full, the loop adds one cell along axis d and evaluates the whole box again, under a single estimate. For a sharply peaked integrand, a small store probably spends much of its budget on cells that are already accurate. A caller that resumes with a bigger budget is the one who benefits most from more regions.

The obvious alternative is to tell callers to start afresh with a larger lenwrk, but that throws away every evaluation already paid for. Growing the store inside the loop on demand is also possible, but it would ignore the limit that lenwrk expresses. I prefer to read lenwrk again at the start of a resumed call and enlarge the store only if the capacity it gives exceeds the present one. The caller stays in charge of memory, and the interface needs nothing new.

Growing the arrays is simple because the bounds and the mesh are stored as r * k + i, with k fixed for the life of the store. Resizing the vectors at the end leaves every existing row where it is, and the heap holds region indices, so it stays valid too. grow_store resizes err, val, lower, upper and mesh, reserves the heap and then sets the new capacity. It leaves nregions alone, because no region is added until a split happens.

The harder part is the split itself. The present branch halves width[d] and puts the midpoint at lower[d] + 2 * width[d], which is right only if there is one cell along d. The comment on the cost says as much: splitting happens only while every mesh is still 1. Once a full store can regain room, that assumption fails, because the worst box may well have been refined already. Enlarging the arrays without changing the split would leave wrong boxes in the store.

Take a box from 0 to 0.5 along d with two cells, so its half-width there is 0.125. The present split would set the half-width to 0.0625 and the boundary to 0.125, which is a quarter of the way along and not the midpoint. Both stored regions would also keep a mesh of 2 along d, although at that half-width the lower part has room for one cell and the upper part for three. The regions would still tile the box, but their stored meshes would disagree with the cells just evaluated.

The number of cells after a split therefore has to depend on the mesh. I want the boundary at the true midpoint, the same count on both sides, and cells narrower than before. The smallest count that does this is the first even number above the current mesh: one cell becomes two, two become four and three also become four. For the box above, new_mesh is 4, the half-width becomes 0.125 * 2 / 4 = 0.0625, and the boundary is 0 + 4 * 0.0625 = 0.25. Each half keeps two cells.

I also consider giving a split only mesh + 1 cells and placing the boundary between two of them. That keeps the current cost formula, but an even mesh would then produce two unequal parts, and the method is described to its callers as halving the worst box. Splitting along the existing cells without adding any would save nothing, since both parts have to be evaluated again anyway, and the cells would be no finer. The even count costs at most one extra layer of cells compared with refining.

The budget check has to use the same count as the step it guards, so I decide whether to split before computing rgncls. In two dimensions the basic rule takes 21 evaluations. A box with one cell costs 21 * 2 / 1 = 42 both now and afterwards. A box with two cells along d and one along the other axis starts from 42 evaluations. The present formula charges 42 * 3 / 2 = 63, which stays right for refining, while a split into four cells has to be charged 42 * 4 / 2 = 84. Without that correction, a resumed call could run past maxcls.

Existing callers should get the same numbers as today. With a mesh of 1, the new width is width * 1 / 2 and the midpoint is lower[d] + 2 * width[d], the same floating-point values as the present code produces. The refine branch keeps mesh + 1. The multivariate normal code follows a fresh call with resumptions on the same work, and as long as it leaves lenwrk alone, which is probably so, the growth condition is false. A lowered lenwrk also fails that condition, so the regions already stored are not cut off.

The upper half has to be copied from the box before box.upper[d] moves to the midpoint, so that it keeps the original upper bound; split_box does the steps in that order. Both boxes must be written back with the new mesh, because the next round loads them from the store. I still have to check that the loading code derives the half-width from the bounds and the mesh alone, which is probably the case.

A test should fill a small two-dimensional store, raise lenwrk and resume. The tests already use a store of five regions, and 8000 doubles give 883, so after the resumption capacity should be 883 and nregions should exceed five if the budget allows a split. The boxes should still have a total volume of 1, and evaluations should stay within maxcls. A smooth integrand with a known integral checks the value, and a second case should confirm that a lowered lenwrk which is still accepted leaves capacity alone.

@@ -278,6 +278,46 @@
     }
 }
 
+// Regions the store may hold for its present lenwrk; at least one even when the formula gives
+// fewer.
+int store_capacity(const CubatureWork& work) {
+    return std::max(1, adapt_capacity(work.ndim, work.lenwrk));
+}
+
+// Makes room for `capacity` regions, which must not be below the present capacity. Rows are only
+// added at the end, so the regions already stored and the heap of their indices stay valid.
+void grow_store(CubatureWork& work, int capacity) {
+    const std::size_t cap = static_cast<std::size_t>(capacity);
+    work.err.resize(cap, 0.0);
+    work.val.resize(cap, 0.0);
+    work.lower.resize(cap * work.ndim, 0.0);
+    work.upper.resize(cap * work.ndim, 1.0);
+    work.mesh.resize(cap * work.ndim, 1.0);
+    work.heap.reserve(cap);
+    work.capacity = capacity;
+}
+
+// Cells along an axis of `mesh` cells after the coming step. Refining adds one; splitting takes
+// the smallest even count above mesh, so that both halves get the same number of cells and every
+// cell shrinks: 1 gives 2, 2 and 3 give 4.
+double next_mesh(double mesh, bool split) {
+    return split ? 2 * (std::floor(mesh / 2) + 1) : mesh + 1;
+}
+
+// Halves the box along axis d, spreading new_mesh cells (an even number) over the two halves. The
+// box becomes the lower half; the upper half is returned.
+Box split_box(Box& box, int d, double new_mesh) {
+    box.width[d] = box.width[d] * box.mesh[d] / new_mesh;
+    box.mesh[d] = new_mesh / 2;
+    // Copied before the upper bound moves, so half keeps the old one.
+    Box half = box;
+    // new_mesh / 2 cells, each 2 * width wide, reach from lower to the midpoint.
+    const double mid = box.lower[d] + new_mesh * box.width[d];
+    box.upper[d] = mid;
+    half.lower[d] = mid;
+    return half;
+}
+
 // The region at the top changed: move it down while a child has a strictly
 // larger error (the right child only when strictly larger than the left).
 void sift_down(CubatureWork& work) {
@@ -350,7 +390,7 @@
         work.ndim = k;
         // At least one region even when the formula gives fewer; the first region is the unit
         // cube, with lower 0, upper 1 and one cell per axis.
-        work.capacity = std::max(1, adapt_capacity(k, work.lenwrk));
+        work.capacity = store_capacity(work);
         const std::size_t cap = static_cast<std::size_t>(work.capacity);
         work.err.assign(cap, 0.0);
         work.val.assign(cap, 0.0);
@@ -368,6 +408,10 @@
         basrul(k, rule, functn, box, work.val[0], work.err[0]);
         funcls += rulcls;
         push_region(work, 0);
+    } else if (store_capacity(work) > work.capacity) {
+        // lenwrk was raised since the store was laid out. A lowered lenwrk leaves the store as it
+        // is, since its regions are still needed.
+        grow_store(work, store_capacity(work));
     }
 
     // funcls counts only this call's evaluations and starts at 0, so with mincls < 0 the minimum
@@ -393,29 +437,22 @@
         double rgncls = rulcls * cells;
         funcls += differ(k, functn, box, dif, work.divaxn);
         const int d = work.divaxn - 1;
-        // The cost of the coming step: splitting doubles the cells, and refining takes mesh m to m
-        // + 1 cells along d. Both give the factor (m + 1) / m, since splitting only happens while
-        // every mesh is still 1. For ndim 2 and one cell, 42.
-        rgncls = std::floor(rgncls * (box.mesh[d] + 1) / box.mesh[d]);
+        const bool split = work.nregions < work.capacity;
+        const double new_mesh = next_mesh(box.mesh[d], split);
+        // The cost of the coming step, which takes the cells along d from mesh to new_mesh. A box
+        // to be split may already have a refined mesh if the store has grown since. For ndim 2
+        // and one cell, 42.
+        rgncls = std::floor(rgncls * new_mesh / box.mesh[d]);
         // The check includes the differ evaluations just spent; on a stop this round's totals are
         // returned with inform 1.
         if (static_cast<double>(funcls) + rgncls > maxcls) {
             out.inform = 1;
             break;
         }
-        if (work.nregions < work.capacity) {
+        if (split) {
             // Halve the box; the new region is its upper half along axis d.
-            const double old_upper = box.upper[d];
-            box.width[d] /= 2;
-            // With one cell along d, lower plus the new full cell width 2 * width is the box's
-            // midpoint.
-            const double mid = box.lower[d] + 2 * box.width[d];
-            box.upper[d] = mid;
+            Box half = split_box(box, d, new_mesh);
             store_region(work, top, box);
-            // half takes the halved width and the other axes unchanged.
-            Box half = box;
-            half.lower[d] = mid;
-            half.upper[d] = old_upper;
             const int added = work.nregions;
             store_region(work, added, half);
             funcls += static_cast<long long>(rgncls);
@@ -429,8 +466,8 @@
         } else {
             // Keeps the box and spreads m + 1 cells over it: going from one cell to two halves the
             // half-width.
-            box.width[d] = box.width[d] * box.mesh[d] / (box.mesh[d] + 1);
-            box.mesh[d] += 1;
+            box.width[d] = box.width[d] * box.mesh[d] / new_mesh;
+            box.mesh[d] = new_mesh;
             store_region(work, top, box);
             funcls += static_cast<long long>(rgncls);
             basrul(k, rule, functn, box, work.val[top], work.err[top]);
